Working out whether the calendar scan can serve an activity selection is hard to follow. One loop both records each condition's operand and judges it. The start and end bounds spell out the same rule twice with different comparison codes, and the rule that a side may have one bound is checked apart from the others, after the loop. State each rule once, next to the reading of the condition it judges, so that a rule can be checked or changed without touching the others. The summary must come out the same for every condition tree, including trees the scan cannot serve.

Build does two jobs in one switch. For each leaf it stores something in the summary: a type or priority, a bound and its code, or a mark that the cleared field occurs. In the same case it also decides whether the scan can serve that leaf, and it clears shape when it cannot. The two jobs share the locals code, negated and digits, which are declared above the switch, so to check one rule I have to keep the whole loop body in mind.

The bounds are the clearest sign of trouble. The FLD_ACTIVITY_START and FLD_ACTIVITY_END cases do the same thing: copy the date, count the leaf, test for two accepted codes, refuse a negated or inexact bound, then store the code. They differ in the members they fill and in the pair of codes they accept. A change to what a bound must satisfy besides being exact has to keep both conditions in step by hand.

The remaining part of the bound rule, that a side may have only one bound, sits elsewhere. The cases merely increment starts and ends, and the refusal comes after the loop in a separate test of both counters. Someone reading the start case alone would conclude that any COND_LESS leaf with an exact date is fine, which is true only for the first one.

I want each rule to be a small function in the anonymous namespace that reads one leaf, records what the summary keeps of it, and answers whether the scan serves it. Build then keeps only the choice of rule by field id and the conjunction of the answers. This stays within the file: the helpers take pointers to the members they fill, so the class declaration does not change.

ReadLeftOut covers types and priorities. The present case selects the list with a conditional expression on the field id; with the list passed as a parameter, each field simply names its own. The value is still pushed before it is judged, so a refused value is recorded exactly as it is now. The acceptance is the present condition stated positively: COND_EQUAL, negated, digits only, and from 0 to 9.

AsksUncleared covers the cleared field and also states its condition positively: COND_EQUAL, not negated, an operand that reads as 0 and is made of digits. The digits test matters because OperandNumber returns whatever DbfReadDecimal gives even when the text is not a number, and that may well be 0. As now, the operand is only read once the code and the negation have passed. Build still sets m_nField41Seen itself, whether or not the leaf is served.

ReadBound covers both bounds. It takes the strict and the inclusive code of its side, so the start passes COND_LESS and COND_LESS_EQUAL, and the end passes COND_GREATER and COND_GREATER_EQUAL. I could derive the inclusive code by adding one to the strict code, since the enumeration happens to be laid out that way, but naming both at the call is easier to read and does not rest on that layout.

For the one-bound rule, the counters can go, because the summary already knows whether a side has been set: its code starts as ACTIVITY_BOUND_NONE, which the header describes as the code of a bound that no condition set. ReadBound looks at that before it overwrites the code. There is one trap. ACTIVITY_BOUND_NONE is 11, and so is COND_IS_BLANK, so a blank test on the start field leaves the code looking unset and a later start bound is taken for the first. That is harmless, because the blank test has already been refused and nothing sets shape back to true. It deserves a comment, since it is not obvious.

Take a selection with start < 10 June 1998 09:00, start <= 11 June 1998 09:00 and an exact end bound with COND_GREATER. Today both start leaves pass their own test, m_start ends as 11 June with m_nStartCode 5, starts reaches 2, and the check after the loop clears shape, so m_nUsable is 0. With ReadBound the first start leaf finds code 11 and is served. The second finds code 4, is refused, and still stores 11 June and code 5. The result is again 0, with the same members.

Take priorities next. A negated COND_EQUAL with operand "7" pushes 7 and is accepted before and after. The same condition with "12" pushes 12 and clears shape, because 12 is above 9; ReadLeftOut returns false for it after pushing it. A plain equality with "7" pushes 7 and is refused in both, since the scan only leaves values out.

I considered going further and letting two bounds on one side narrow to the tighter one, which would let the scan serve more selections. That would change which selections take the fast path and what the date range holds for them, and the tests compare IsUsable with an expected value per query. It belongs in a change of its own, and it will be easier to make once the bound rule lives in one function.

Some things stay deliberately as they are. The FLD_ACTIVITY_TIMELESS case records its number and always refuses, so digits remains a local of the loop for it. The default case still returns at once with m_nUsable 0, so leaves after an unknown field are not recorded. An OR node still clears shape and the loop goes on. The final expression over shape, m_start, m_end and m_nField41Seen is untouched, so GetDateRange, which the activity table calls, gets the same members to work from.

The existing checks on IsUsable and GetDateRange should pass unmodified. If I add cases, the valuable ones are two bounds on one side, asserting both the refusal and that the last value and code are kept; a blank test on the start followed by a good start bound, asserting that the selection is still refused; and a cleared condition whose operand is not a number. Those pin down the spots where this arrangement differs most from the present one while having to give the same answer.

@@ -40,10 +40,47 @@
     return DbfReadDecimal(s);
 }
 
+// Each reader below records one leaf in the summary, whatever it holds, and
+// answers whether the scan serves the leaf.
+
+// A type or priority: served when a negated equality of one digit leaves it out.
+bool ReadLeftOut(const CVaultCondition& node, std::vector<int32_t>* values) {
+    int code = 0;
+    bool negated = false;
+    Normalised(node, &code, &negated);
+    bool digits = false;
+    const int value = OperandNumber(node.m_operand, &digits);
+    values->push_back(value);
+    return code == COND_EQUAL && negated && digits && value >= 0 && value <= 9;
+}
+
+// Whether a leaf on the cleared field is "cleared = 0", the one form served.
+bool AsksUncleared(const CVaultCondition& node) {
+    int code = 0;
+    bool negated = false;
+    Normalised(node, &code, &negated);
+    bool digits = false;
+    return code == COND_EQUAL && !negated && OperandNumber(node.m_operand, &digits) == 0 && digits;
+}
+
 // A bound the scan compares exactly: a date with a time on a whole minute
 // (the tag keys hold minutes; a bound between minutes or without a time
 // compares otherwise than the stored values do).
 bool ExactBound(const CBedrockDateTime& value) { return !value.IsEmpty() && value.HasTime() && value.GetSecond() == 0; }
+
+// A start or end bound: served when it is the first of its side, compares by
+// the side's strict or inclusive code and is exact. The last bound read stays
+// in the summary.
+bool ReadBound(const CVaultCondition& node, int strict, int inclusive, CBedrockDateTime* value, int* code) {
+    // COND_IS_BLANK has the number of the unset code, so a bound after a blank
+    // test counts as the first; the blank test itself was not served.
+    const bool first = *code == ACTIVITY_BOUND_NONE;
+    bool negated = false;
+    Normalised(node, code, &negated);
+    *value = node.m_operand.GetDateTimeRef();
+    if (!first || negated || !ExactBound(*value)) return false;
+    return *code == strict || *code == inclusive;
+}
 
 void Walk(const CVaultCondition* node, std::vector<const CVaultCondition*>& out) {
     if (node == nullptr) return;
@@ -67,37 +104,25 @@
     // by negated equalities of one digit. Anything else is the general
     // selection's.
     bool shape = true;
-    int starts = 0, ends = 0;
     for (const CVaultCondition* node : nodes) {
         if (node->m_nCode == COND_OR) {
             shape = false;
             continue;
         }
         if (node->m_nCode == COND_AND) continue;
-        int code = 0;
-        bool negated = false;
-        Normalised(*node, &code, &negated);
         bool digits = false;
         switch (node->m_nFieldId) {
             case FLD_ACTIVITY_TYPE:
-            case FLD_ACTIVITY_PRIORITY: {
-                const int value = OperandNumber(node->m_operand, &digits);
-                (node->m_nFieldId == FLD_ACTIVITY_TYPE ? m_types : m_priorities).push_back(value);
-                if (code != COND_EQUAL || !negated || !digits || value < 0 || value > 9) shape = false;
+                if (!ReadLeftOut(*node, &m_types)) shape = false;
                 break;
-            }
+            case FLD_ACTIVITY_PRIORITY:
+                if (!ReadLeftOut(*node, &m_priorities)) shape = false;
+                break;
             case FLD_ACTIVITY_START:
-                m_start = node->m_operand.GetDateTimeRef();
-                ++starts;
-                if ((code != COND_LESS && code != COND_LESS_EQUAL) || negated || !ExactBound(m_start)) shape = false;
-                m_nStartCode = code;
+                if (!ReadBound(*node, COND_LESS, COND_LESS_EQUAL, &m_start, &m_nStartCode)) shape = false;
                 break;
             case FLD_ACTIVITY_END:
-                m_end = node->m_operand.GetDateTimeRef();
-                ++ends;
-                if ((code != COND_GREATER && code != COND_GREATER_EQUAL) || negated || !ExactBound(m_end))
-                    shape = false;
-                m_nEndCode = code;
+                if (!ReadBound(*node, COND_GREATER, COND_GREATER_EQUAL, &m_end, &m_nEndCode)) shape = false;
                 break;
             case FLD_ACTIVITY_TIMELESS:
                 m_nField31Value = OperandNumber(node->m_operand, &digits);
@@ -106,13 +131,11 @@
                 break;
             case FLD_ACTIVITY_CLEARED:
                 m_nField41Seen = 1;
-                if (code != COND_EQUAL || negated || OperandNumber(node->m_operand, &digits) != 0 || !digits)
-                    shape = false;
+                if (!AsksUncleared(*node)) shape = false;
                 break;
             default: m_nUsable = 0; return;
         }
     }
-    if (starts > 1 || ends > 1) shape = false;
     m_nUsable = shape && !m_start.IsEmpty() && (!m_end.IsEmpty() || m_nField41Seen) ? 1 : 0;
 }
 
